The pixel-exact hit tests use only shapes that look the same upside down, so they would still pass if a sprite were read with its rows in the wrong order. Cover a shape that is visible in one corner only, for both the point test and the sprite test. A vertical mix-up in hit testing should fail here instead of surfacing as wrong touches in the game.

The weakness is in the test shapes, not in any fault I know of in PixelCollision. The comment on halfWhite says outright that it is the same on every row, so its left-to-right layout is checked but its vertical layout cannot be. The discs and solid colours used elsewhere in the fixture are probably just as symmetric from top to bottom. A hit test that mirrors rows would therefore get the expected answer from all of them. That mistake is easy to make here, because Texture2D::createWithData takes the top row first while Renderer::readPixels returns the bottom row first.

Two points show the problem. Take a 40 × 40 halfWhite sprite centred at (200, 300). The points (190, 310) and (190, 290) both lie in its white half, so both are hits, and both remain hits if the picture is upside down. With only the top-left quarter white, the white part covers x 180 to 200 and y 300 to 320. Now (190, 310) must hit and (190, 290) must miss, and a mirrored picture swaps those two answers.

I want a new shape rather than a change to halfWhite, because existing expectations depend on halfWhite being uniform from row to row. A top half in white would expose a vertical flip, but a single white quarter is stricter: it also tells left from right, so one shape covers a flip on either axis. The helper fills the first size / 2 rows and columns of a cleared buffer. Since row 0 is the top row, that quarter ends up at the upper left of the sprite, where y is larger.

The same four positions can serve both kinds of query. For the point test I ask at the middle of each quarter. For the sprite test I move a solid white 10 × 10 probe to that same position, where it lies entirely inside one quarter. The answers must agree: a collision in the upper left and none in the other three. The bounding-box variant must say true at all four positions, because the probe is always inside the larger sprite's box. That check also shows that each exact miss comes from clear texels and not from a probe that has missed the sprite altogether.

Edges need some care, because textures use linear filtering by default and a texel on the border between white and clear could go either way. Each point is 10 units from the lines that divide the quarters, and the probe reaches 5 units from its centre, so 5 units of margin remain. Each position gets its own SCOPED_TRACE name, so a failure says which quarter is wrong, and a swapped pair of upper and lower left points straight at a vertical flip. Only the tests need to change, as the expected answers follow from the geometry and from the documented row order.

@@ -53,6 +53,16 @@
             }
         return pb::Texture2D::createWithData(d.data(), size, size, true);
     }
+    // size × size, top-left quarter opaque white, the rest clear. Row 0 is the top row, so the
+    // white part is at the smaller x and the larger y of the sprite. Unlike the other shapes it
+    // changes when it is mirrored on either axis.
+    static pb::Texture2D* topLeftWhite(int size) {
+        std::vector<uint8_t> d(static_cast<size_t>(size) * size * 4, 0);
+        for (int y = 0; y < size / 2; ++y)
+            for (int x = 0; x < size / 2; ++x)
+                for (int k = 0; k < 4; ++k) d[(static_cast<size_t>(y) * size + x) * 4 + k] = 255;
+        return pb::Texture2D::createWithData(d.data(), size, size, true);
+    }
     // Left half opaque white, right half clear (the same on every row).
     static pb::Texture2D* halfWhite(int w, int h) {
         std::vector<uint8_t> d(static_cast<size_t>(w) * h * 4, 0);
@@ -95,6 +105,30 @@
     }
     half->setVisible(false);
     EXPECT_FALSE(pc->collidesWithPoint(half, {185, 300})) << "a hidden sprite has no visible pixel";
+}
+
+TEST_F(PixelTest, ShapeIsReadTheRightWayUp) {
+    auto* corner = addSprite(topLeftWhite(40), 200, 300);  // opaque x 180..200, y 300..320
+    auto* probe = addSprite(solid(255, 255, 255, 255, 10, 10), 200, 300);
+    struct Case {
+        const char* name;
+        pb::Vec2 at;  // the middle of one quarter
+        bool hit;
+    };
+    const Case cases[] = {
+        {"upper left", {190, 310}, true},
+        {"lower left", {190, 290}, false},
+        {"upper right", {210, 310}, false},
+        {"lower right", {210, 290}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pc->collidesWithPoint(corner, c.at), c.hit);
+        // The probe reaches 5 from its centre, so it stays inside the quarter.
+        probe->setPosition(c.at);
+        EXPECT_EQ(pc->collidesWithSprite(corner, probe), c.hit);
+        EXPECT_TRUE(pc->collidesWithSprite(corner, probe, false)) << "the boxes always overlap";
+    }
 }
 
 TEST_F(PixelTest, PointIsTakenInTheParentsSpace) {
